The map set-up tests repeat the same searches by hand. Finding objects by type or side means a separate loop with its own flag, counter or pointer in each place, and most of these loops spell out the full path to a manager's object list. The check that a box with some text exists also repeats the matching rule used for counting such boxes. This hides what a test expects and lets equivalent searches drift apart. State each of these searches once and let the tests read as expectations. What the tests demand must stay the same.

These tests keep asking one kind of question: which objects in a manager's list have a given property? Today the answer is coded anew each time. The far-left item is found by a lambda that returns a pointer or `nullptr`, the crate by a bool folded over a loop, the type-9 effects by an integer counter, and the allies by a loop that fills a vector. The hostile case then walks the enemies once more and puts an `EXPECT_NE` in the loop body.

None of these loops is wrong. The trouble is that a reader has to decode five shapes to see that they are all the same filter. Each loop also reaches its list through a chain such as `sd().m_objectManager.m_itemManager.m_lstObjects`, so the part that matters, a type number or a side, sits at the end of a long line or one level down in an `if`.

The box helpers have a smaller version of the same problem. `anyBoxContains` and `boxesContaining` both walk `recorder::boxes()` and both test `box.text.find(text) != std::string::npos`. If the matching rule ever changed in one of them, for instance to look at the caption too, the two could disagree about the same box. Whether any box matches is simply whether the count is above zero, so I define the first through the second.

For the object lists I want one filter that returns the matching objects, because every present use follows from that result. Existence is a non-empty result, absence is an empty one, a count is its size, and the first match is its front. So `objectsWhere` takes a list and a predicate and returns a vector of raw pointers, and `objectsOfType` is the common case that compares `m_nType`.

I considered two narrower helpers, one returning the first match and one returning a count. That would fit the item, the crate and the effects, but the allies need all their matches, since the test looks at `allies[0]` and `allies[1]` separately. A third helper would then be needed, and the repetition would only move into the helpers. Returning the matches covers all the cases with one loop.

The filter has to be a template because the lists hold different classes. `GItem`, `GEnemy`, `GNeutral` and `GEffect` are siblings that each have an `m_bPlacedUnseen` member of their own, and the item test reads that member, so a vector of base-class pointers would not do. I take the element type from `decltype(objects.front().get())`. That expression is never evaluated, so an empty list is safe there. The existing loops already call `get()` on items and enemies, and the neutral list is probably built from the same manager template as the others.

The paths to the lists belong in the fixture, next to `player()` and `log()`. Four accessors, `enemyList`, `itemList`, `neutralList` and `effectList`, return a const reference to the live list, so nothing is copied and a test cannot change the list through them. Their return type is deduced, which means they must come before `enemyCount` and `itemCount`, as those two now use them. Both counts keep their names and their `std::size_t` result.

With the accessors in place, the direct reads of the same lists should use them as well. The test for `clear()` checks that the neutral and effect lists are empty, and the test for objects outside the terrain reads the `m_fX` of the first enemy. These are not searches, but leaving the long chain there would give the fixture two ways to name one list. The pending shots stay as they are, since that is another kind of list with a single check beside them.

The far-item test needs some care about lifetime. The item is looked up four times, and frames run between some of the lookups. In the last step the item is expected to be removed, so a result stored once at the top would hold a dangling pointer by then. I therefore keep a lambda, `farItems`, that searches afresh at every call, as the present `farItem` does. The `ASSERT_FALSE` on an empty result has to stay ahead of `front()`, because calling `front()` on an empty vector is undefined; it plays the part that the `nullptr` assertion plays now.

I also resist tightening that test to exactly one item of type 1. The comment says that the type identifies the item in this map, but the present lambda accepts the first match and ignores any later one. Taking `front()` of a result kept in list order gives that same first match. Demanding a size of 1 would be a new expectation, which does not belong in a clean-up.

Take an effect list whose types are 9, 5 and 9. The present `effectsOfType(9)` adds 1, 0 and 1 and returns 2; the new one collects two pointers and returns their number, again 2. For an empty list both give 0. I keep the `int` return type with a cast, so that comparisons with the plain literals 1 and 0 do not start to mix signed and unsigned values.

For the allies, suppose the enemy list holds sides 1, 0 and 0, the last two being types 55 and 74. The present loop pushes the two allies in that order, so `allies[0]` has type 55 and `allies.size()` is 2. `alliedEnemies()` walks the same list in the same order and gives the same vector. In the hostile case, a list with sides 1 and 1 passes today because neither side equals 0, and it passes afterwards because the filtered vector is empty. One enemy with side 0 fails both forms.

There is one small difference in failure output. Today the hostile loop would report once for each side-0 enemy, whereas the check for an empty result reports once in total. The condition under which the test fails is identical. Likewise, `anyBoxContains` now visits all the boxes instead of stopping at the first match, which makes no difference to its answer: with two boxes of which the first matches, it returned `true` early and now returns `1 > 0`.

No new test case is called for, because the affected tests exercise the helpers themselves. They cover a present and a later absent item, a crate that must remain, effect counts of 1 and 0, two allies in order, and no allies at all. What I would check in review is that each rewritten expectation still fails for the same list contents as before, and that no result of a search is kept across a frame or a map set-up where its objects are used again.

@@ -38,19 +38,30 @@
 constexpr int kBadTerrain = 8;
 constexpr int kBlanks = 9;
 
-// Matches substrings, since box texts carry more than the part a test names.
-bool anyBoxContains(const std::string& text) {
-  for (const recorder::Box& box : recorder::boxes()) {
-    if (box.text.find(text) != std::string::npos) return true;
-  }
-  return false;
-}
-
-// Counts matching boxes so a test can demand that a report appears exactly once.
+// Counts matching boxes so a test can demand that a report appears exactly once. Matches
+// substrings, since box texts carry more than the part a test names.
 int boxesContaining(const std::string& text) {
   int count = 0;
   for (const recorder::Box& box : recorder::boxes()) count += box.text.find(text) != std::string::npos ? 1 : 0;
   return count;
+}
+
+bool anyBoxContains(const std::string& text) { return boxesContaining(text) > 0; }
+
+// The objects of a manager's list that pass the predicate, in the order of the list. The list
+// still owns them, so a test searches again after running frames or setting up a map.
+template <typename Objects, typename Predicate>
+auto objectsWhere(const Objects& objects, Predicate matches) {
+  std::vector<decltype(objects.front().get())> found;
+  for (const auto& object : objects) {
+    if (matches(*object)) found.push_back(object.get());
+  }
+  return found;
+}
+
+template <typename Objects>
+auto objectsOfType(const Objects& objects, int type) {
+  return objectsWhere(objects, [type](const auto& object) { return object.m_nType == type; });
 }
 
 class MapSetup : public ::testing::Test {
@@ -66,8 +77,13 @@
   GStaticData& sd() { return m_game.hub(); }
   GPlayer& player() { return sd().m_objectManager.m_player; }
   std::string log() { return m_game.dir().read("qzllib-log.txt"); }
-  std::size_t enemyCount() { return sd().m_objectManager.m_enemyManager.m_lstObjects.size(); }
-  std::size_t itemCount() { return sd().m_objectManager.m_itemManager.m_lstObjects.size(); }
+  // The live objects of each manager. Their types are deduced, so they stand before their users.
+  const auto& enemyList() { return sd().m_objectManager.m_enemyManager.m_lstObjects; }
+  const auto& itemList() { return sd().m_objectManager.m_itemManager.m_lstObjects; }
+  const auto& neutralList() { return sd().m_objectManager.m_neutralManager.m_lstObjects; }
+  const auto& effectList() { return sd().m_objectManager.m_effectManager.m_lstObjects; }
+  std::size_t enemyCount() { return enemyList().size(); }
+  std::size_t itemCount() { return itemList().size(); }
 
   TestGame m_game;
 };
@@ -109,29 +125,22 @@
   sd().setupMap(kWide, true);
   // The far-left item (x 80) and crate lie outside the first view (640 to 1280).
   m_game.frames(5);
-  auto farItem = [this]() -> GItem* {
-    for (const auto& item : sd().m_objectManager.m_itemManager.m_lstObjects) {
-      // Type 1 identifies the far-left item in this map.
-      if (item->m_nType == 1) return item.get();
-    }
-    return nullptr;
-  };
-  ASSERT_NE(farItem(), nullptr);
+  // Type 1 identifies the far-left item in this map.
+  auto farItems = [this] { return objectsOfType(itemList(), 1); };
+  ASSERT_FALSE(farItems().empty());
   // The player walks over to it: once seen it is an ordinary item.
   placeOnGround(player(), player().m_info, 112.0f, 272.0f);
   m_game.frames(2);
-  ASSERT_NE(farItem(), nullptr);
+  ASSERT_FALSE(farItems().empty());
   // Once the view has covered it, m_bPlacedUnseen is cleared.
-  EXPECT_FALSE(farItem()->m_bPlacedUnseen);
+  EXPECT_FALSE(farItems().front()->m_bPlacedUnseen);
   // Back at x 976 the view is 640 to 1280 again, and the item, now ordinary, is removed for being
   // outside it.
   placeOnGround(player(), player().m_info, 976.0f, 272.0f);
   m_game.frames(2);
-  EXPECT_EQ(farItem(), nullptr);
-  // The crate is part of the map and stays wherever the view is.
-  bool crate = false;
-  for (const auto& neutral : sd().m_objectManager.m_neutralManager.m_lstObjects) crate = crate || neutral->m_nType == 0;
-  EXPECT_TRUE(crate);
+  EXPECT_TRUE(farItems().empty());
+  // The crate, type 0, is part of the map and stays wherever the view is.
+  EXPECT_FALSE(objectsOfType(neutralList(), 0).empty());
 }
 
 TEST_F(MapSetup, AnItemMadeDuringPlayOutsideTheViewIsRemovedAtOnce) {
@@ -155,8 +164,8 @@
   sd().m_objectManager.clear();
   EXPECT_EQ(enemyCount(), 0u);
   EXPECT_EQ(itemCount(), 0u);
-  EXPECT_TRUE(sd().m_objectManager.m_neutralManager.m_lstObjects.empty());
-  EXPECT_TRUE(sd().m_objectManager.m_effectManager.m_lstObjects.empty());
+  EXPECT_TRUE(neutralList().empty());
+  EXPECT_TRUE(effectList().empty());
   EXPECT_TRUE(sd().m_objectManager.m_shotManager.m_lstPending.empty());
   EXPECT_TRUE(sd().m_objectManager.m_cntStageClear.isFinished());
   EXPECT_TRUE(player().m_bAlive);
@@ -251,7 +260,7 @@
   // without a report.
   EXPECT_FLOAT_EQ(player().m_fX, 3 * 32 + 16.0f);
   ASSERT_EQ(enemyCount(), 1u);
-  EXPECT_FLOAT_EQ(sd().m_objectManager.m_enemyManager.m_lstObjects.front()->m_fX, 15 * 32 + 16.0f);
+  EXPECT_FLOAT_EQ(enemyList().front()->m_fX, 15 * 32 + 16.0f);
   EXPECT_EQ(itemCount(), 1u);
   EXPECT_TRUE(m_game.frames(10));
 }
@@ -332,11 +341,11 @@
     return sd().m_mixer.m_nMusicIndex == music && handle >= 0 && recorder::soundPlayCount(handle) > 0;
   }
 
-  int effectsOfType(int type) {
-    int count = 0;
-    // The bool comparison adds 0 or 1.
-    for (const auto& effect : sd().m_objectManager.m_effectManager.m_lstObjects) count += effect->m_nType == type;
-    return count;
+  int effectsOfType(int type) { return static_cast<int>(objectsOfType(effectList(), type).size()); }
+
+  // The live enemies on the player's side, which is side 0.
+  std::vector<GEnemy*> alliedEnemies() {
+    return objectsWhere(enemyList(), [](const GEnemy& enemy) { return enemy.m_nSide == 0; });
   }
 };
 
@@ -443,10 +452,7 @@
   // equal to its maximum, and the carried list is emptied.
   sd().m_game.m_vecCarried = {GCarriedEnemy{55, 2, 40}, GCarriedEnemy{74, 0, 1000000}};
   sd().setupMap(2, true);
-  std::vector<const GEnemy*> allies;
-  for (const auto& enemy : sd().m_objectManager.m_enemyManager.m_lstObjects) {
-    if (enemy->m_nSide == 0) allies.push_back(enemy.get());
-  }
+  const std::vector<GEnemy*> allies = alliedEnemies();
   ASSERT_EQ(allies.size(), 2u);
   EXPECT_EQ(allies[0]->m_nType, 55);
   EXPECT_EQ(allies[0]->m_nVariant, 2);
@@ -461,7 +467,7 @@
   // With m_bAlliesHostile set, no side-0 enemy is made, yet the carried list is still emptied.
   sd().m_game.m_bAlliesHostile = true;
   sd().setupMap(2, true);
-  for (const auto& enemy : sd().m_objectManager.m_enemyManager.m_lstObjects) EXPECT_NE(enemy->m_nSide, 0);
+  EXPECT_TRUE(alliedEnemies().empty());
   EXPECT_TRUE(sd().m_game.m_vecCarried.empty());
 }
 
